The paid notification garbles order values that contain a plus or a percent sign: a merchant decoding the form reads a plus as a space and may see percent sequences turned into other characters. The merchant should get each value exactly as the order states it.

notifyPaid() copies four values from the order string into a QUrlQuery and passes each result of orderValue() straight to addQueryItem(). That method does not expect raw text. It takes its arguments as already percent-encoded, so a percent sign followed by two hex digits counts as an escape. It also leaves a plus alone, because QUrlQuery does not treat plus and space as the same thing. In a form body, however, a plus stands for a space. The body is probably posted as an ordinary URL-encoded form, which I still have to check further down in the function.

Two subjects show the effect. With "Vitamin C+E", the present lines send Vitamin%20C+E, which a form decoder reads as "Vitamin C E". With "mix 30%70", the sequence %70 is taken as the letter p, so the merchant reads "mix 30p". With the new lines the first is sent as Vitamin%20C%2BE and the second as mix%2030%2570, and both decode to the text in the order.

I escape just these two characters, in a small helper next to orderValue(), before the value reaches addQueryItem(). Running QUrl::toPercentEncoding() over the whole value would also be correct, but it would change the bytes sent for values that already arrive intact, such as a seller_id containing an at sign. QUrlQuery already takes care of spaces, non-ASCII text and the ampersand and equals delimiters. The order of the two replacements matters: percent has to go first, otherwise the percent sign of a fresh %2B would be escaped again. I also keep the escaping out of orderValue(), because that function returns the value as it was quoted, and a reader that needs the raw text must not get an escaped one.

The fixed keys and the constant trade_status and notify_type values contain neither character, so they need no escaping. An empty value for a missing key stays empty. A test should confirm a payment whose subject holds both a plus and a percent sequence, decode the posted body by form rules with plus as space, and compare the subject with the one in the order. A plain total_fee such as 0.01 should still be sent as 0.01.

@@ -44,6 +44,17 @@
     const QRegularExpression pair(
         QStringLiteral("(?:^|&)%1=\"([^\"]*)\"").arg(QRegularExpression::escape(key)));
     return pair.match(orderString).captured(1);
+}
+
+// A raw value, made ready for QUrlQuery::addQueryItem() in a form body.
+QString formValue(QString value)
+{
+    // QUrlQuery takes what it is given as percent-encoded already and leaves a plus as it is,
+    // which a form reads as a space. It encodes everything else that needs it by itself. The
+    // percent sign goes first, so that the one in %2B is not escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
 }
 } // namespace
 
@@ -74,7 +85,8 @@
     QUrlQuery form;
     // A key the order lacks is still sent, with an empty value.
     for (const char *key : {"out_trade_no", "total_fee", "seller_id", "subject"})
-        form.addQueryItem(QLatin1String(key), orderValue(orderString, QLatin1String(key)));
+        form.addQueryItem(QLatin1String(key),
+                          formValue(orderValue(orderString, QLatin1String(key))));
     form.addQueryItem(QStringLiteral("trade_status"), QStringLiteral("TRADE_SUCCESS"));
     form.addQueryItem(QStringLiteral("notify_type"), QStringLiteral("trade_status_sync"));
     form.addQueryItem(QStringLiteral("notify_time"),
